The spill tests promise more than they exercise. The GROUP BY case runs with the connection's default limit for grouping in memory, so five regions are grouped without sorting the joined rows. The cut budget holds one record, so no run has more than one row to sort. Results are fetched only forwards, the DISTINCT case never checks that it spilled, and UNION has no case. Please cover these paths: grouping that sorts, runs of several records, backward reading, rows equal under ORDER BY, DISTINCT with a spill check, and UNION. Existing expectations must stay as they are.

The weakness I start from is in GroupByAndDistinctOverSpilledRuns. It sets the sort budget to kTinyBudget, runs one GROUP BY over the join of ACCOUNTS and TXNS, and expects five regions. It leaves the connection's hashGroups alone, and I know that setting defaults to 10000 and is the most groups a GROUP BY aggregates in memory before it turns to sorting. Five regions are far below that, so the grouping itself does not go through the sort.

The test still sees run files, which hides the problem. The statement also has ORDER BY A.ACC_REGION, and its five result rows exceed a sort that holds one record. The check that runFiles is above zero is therefore probably satisfied by ordering the result, while the name of the test suggests that the grouped rows were spilled.

The remedy is to set db->hashGroups before the statement, in the same way as the batch test sets db->batchReads. I use three values. With 0 every row is sorted for grouping. With 2 the grouping begins in memory and has to change over, because there are five regions. With DataBase::kHashGroupsDefault the present case stays covered. Keeping all three is better than replacing the default by 0, since the answer must not depend on the setting.

For each of these values the expected rows are the present ones: "EAST|24", "ISLE|12", "NORT|48", "SOUT|36" and "WEST|24". I add COUNT(DISTINCT T.TXN_KIND) over the same groups, because it has to recognise duplicates inside a group as well. The kinds are BIG, REFUND, SALE and VOID, and in a cross product every region meets all of them, so each region must answer 4.

The second gap is the budget. kTinyBudget is one byte and its comment says that the sort then holds a single record. A run written from such a memory has nothing to put in order, so the merge is tested but sorting several records before spilling them is not. The header comment speaks of a budget of a few records, which does not match the constant.

I add a budget of 1024 bytes beside the one-byte budget. The cross product has 144 rows, and each row carries two four-character ids plus its sort key. The ids alone take 1152 bytes, so the rows cannot fit and the sort must spill. A record with its key probably takes well under a hundred bytes, so a run should hold several records. The tests do not assert the number of records per run, because that would tie them to the sort's internal layout.

The third gap is direction. Run calls stmt->Fetch(0, 0) in its loop, so it only ever moves to the next row. The statement also offers direction 1 for the prior row and 3 for the last row, and reading merged runs backwards is a separate path through the sort. An error there would go unnoticed by these tests.

I considered splitting Run into an opening step and a fetching step, but no case here needs to mix directions within one cursor. A third parameter, backwards, is enough. The first fetch then asks for the last row and every later fetch asks for the prior one, until 100 ends the loop as it does now. The parameter defaults to false, so every present call still fetches with direction 0.

The cross product shows the effect. Its first row is "0108|0103", from the first entries of byB8 and byPsDesc, and its last row is "0107|0104". Today Run can only return them in that order. With backwards set, the first string must be "0107|0104" and the last "0108|0103", with the 142 rows between them mirrored. I compare against the worked-out order reversed, once in memory and once for each of the two budgets, and check the run files for each spilled read.

Rows that tie deserve their own case. Sorting by A.ACC_REGION and B.ACC_REGION leaves large groups of equal rows, and the sort promises to return equal records in the order they were written. Spilling distributes such rows over many runs, so the merge has to preserve that order. Here I compare the spilled rows with the rows of the same statement sorted in memory, and I check separately that there are 144 of them, so that two empty results cannot pass. Naming a column of each table also means that reading one table along a key cannot replace the sort.

The DISTINCT check today compares four kinds and never looks at runFiles. I keep it and add a DISTINCT over region and kind, ordered by kind and then region. Five regions times four kinds give 20 rows, beginning "EAST|BIG", "ISLE|BIG". Twenty rows cannot stay in a sort that holds one, so a check on the run files is justified there.

UNION is the remaining user of the sort that deserves a case. The ids of ACCOUNTS united with themselves must come out as the 12 ids once each, and with UNION ALL as 24 rows with each id twice. Neither statement has an ORDER BY, so the test sorts the rows itself before comparing and promises nothing about their order. Only the UNION that removes duplicates asserts run files. For UNION ALL I check the rows alone, because whether its rows must be stored before the first fetch is something I would still have to check.

The 12 ids are at present a local constant of the batch test. UNION needs the same list, so it moves to the top of the file as kAccountIds and the batch test uses it from there. The values are identical, and the limits on the number of X_fetch calls stay untouched. The only new header is algorithm, for std::sort.

No state should leak between the cases. TearDown restores the default sort budget, and SetUp connects a new DataBase for each test, so a changed hashGroups ends with its test. The trace lines name the budget or the group limit, so a failure in a loop says which value caused it. The existing check that no run file stays open after the statement remains, and it now runs for both budgets and after the backward read.

@@ -1,7 +1,8 @@
 // A sort larger than its memory budget, in process: SqlParser over a real
-// brindle serving the fixture data source, with the sort's budget cut to a
-// few records so that ORDER BY, GROUP BY and DISTINCT spill sorted runs to
-// disk and merge them. The rows must be those of the same statement sorted
+// brindle serving the fixture data source, with the sort's budget cut to one
+// record or a few so that ORDER BY, GROUP BY, DISTINCT and UNION spill sorted
+// runs to disk and merge them, for reading forwards and backwards. The rows
+// must be those of the same statement sorted
 // in memory, in the order worked out from the fixture's values, and the run
 // files must really be there while the result is read. (A spawned server has
 // no setting for the budget, hence in process.) Also: the table under a sorted
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +28,10 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The ids of the 12 accounts, ascending.
+const Rows kAccountIds = {"0101", "0102", "0103", "0104", "0105", "0106", "0107", "0108", "0109",
+    "0110", "0111", "0112"};
 
 std::string fixtureDir()
 {
@@ -87,9 +93,10 @@
         return std::string(state) + " " + message;
     }
 
-    // Every row, columns as text joined by '|'. `runFiles` receives the
+    // Every row, columns as text joined by '|', from the first to the last or,
+    // when `backwards`, from the last to the first. `runFiles` receives the
     // number of open run files after the first fetch.
-    Rows Run(const std::string& sql, int* runFiles = nullptr)
+    Rows Run(const std::string& sql, int* runFiles = nullptr, bool backwards = false)
     {
         Rows rows;
         if (stmt->Parse(sql.c_str(), static_cast<std::int32_t>(sql.size())) < 0 ||
@@ -100,7 +107,9 @@
         std::int32_t columns = 0;
         stmt->GetColNum(columns);
         for (;;) {
-            const std::int32_t rc = stmt->Fetch(0, 0);
+            // 0 the next row, 3 the last one, 1 the prior one.
+            const std::int32_t direction = !backwards ? 0 : rows.empty() ? 3 : 1;
+            const std::int32_t rc = stmt->Fetch(direction, 0);
             if (rows.empty() && runFiles != nullptr)
                 *runFiles = openRunFiles();
             if (rc == 100)
@@ -135,6 +144,9 @@
 
 // A budget of one byte: the sort holds a single record in memory.
 constexpr std::int64_t kTinyBudget = 1;
+// Too little for the 144 rows of the cross products below, but room for
+// several of them: each run is sorted in memory before the runs are merged.
+constexpr std::int64_t kSmallBudget = 1024;
 
 TEST_F(SortSpill, OrderByOfACrossProductMergesItsRuns)
 {
@@ -153,13 +165,21 @@
 
     const Rows inMemory = Run(sql);
     EXPECT_EQ(inMemory, expected);
-
-    Sort::SetDefaultMemoryBudget(kTinyBudget);
-    int runFiles = 0;
-    const Rows spilled = Run(sql, &runFiles);
-    EXPECT_GT(runFiles, 0) << "the sort did not spill";
-    EXPECT_EQ(spilled, expected);
-    EXPECT_EQ(openRunFiles(), 0) << "run files stay open after the statement";
+    const Rows reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(Run(sql, nullptr, true), reversed);
+
+    for (const std::int64_t bytes : {kTinyBudget, kSmallBudget}) {
+        SCOPED_TRACE(bytes);
+        Sort::SetDefaultMemoryBudget(bytes);
+        int runFiles = 0;
+        const Rows spilled = Run(sql, &runFiles);
+        EXPECT_GT(runFiles, 0) << "the sort did not spill";
+        EXPECT_EQ(spilled, expected);
+        runFiles = 0;
+        EXPECT_EQ(Run(sql, &runFiles, true), reversed);
+        EXPECT_GT(runFiles, 0) << "the sort read backwards did not spill";
+        EXPECT_EQ(openRunFiles(), 0) << "run files stay open after the statement";
+    }
 }
 
 TEST_F(SortSpill, GroupByAndDistinctOverSpilledRuns)
@@ -167,14 +187,72 @@
     Sort::SetDefaultMemoryBudget(kTinyBudget);
     int runFiles = 0;
     // Each region of a cross product of accounts with the transactions: the
-    // region's accounts times the 12 transactions.
-    EXPECT_EQ(Run("SELECT A.ACC_REGION, COUNT(*) FROM ACCOUNTS A, TXNS T "
-                  "GROUP BY A.ACC_REGION ORDER BY A.ACC_REGION",
-                  &runFiles),
-        (Rows {"EAST|24", "ISLE|12", "NORT|48", "SOUT|36", "WEST|24"}));
-    EXPECT_GT(runFiles, 0) << "the sort did not spill";
+    // region's accounts times the 12 transactions, which are of 4 kinds. The
+    // number of groups allowed in memory (0: every row is sorted; 2: fewer than
+    // there are regions; the default: more) makes no difference to the rows.
+    for (const std::int32_t groups : {0, 2, DataBase::kHashGroupsDefault}) {
+        SCOPED_TRACE(groups);
+        db->hashGroups = groups;
+        runFiles = 0;
+        EXPECT_EQ(Run("SELECT A.ACC_REGION, COUNT(*) FROM ACCOUNTS A, TXNS T "
+                      "GROUP BY A.ACC_REGION ORDER BY A.ACC_REGION",
+                      &runFiles),
+            (Rows {"EAST|24", "ISLE|12", "NORT|48", "SOUT|36", "WEST|24"}));
+        EXPECT_GT(runFiles, 0) << "the sort did not spill";
+        EXPECT_EQ(Run("SELECT A.ACC_REGION, COUNT(DISTINCT T.TXN_KIND) FROM ACCOUNTS A, TXNS T "
+                      "GROUP BY A.ACC_REGION ORDER BY A.ACC_REGION"),
+            (Rows {"EAST|4", "ISLE|4", "NORT|4", "SOUT|4", "WEST|4"}));
+    }
     Rows kinds = Run("SELECT DISTINCT T.TXN_KIND FROM TXNS T, ACCOUNTS A ORDER BY T.TXN_KIND");
     EXPECT_EQ(kinds, (Rows {"BIG", "REFUND", "SALE", "VOID"}));
+
+    // Every kind with every region: 20 distinct rows.
+    Rows pairs;
+    for (const char* kind : {"BIG", "REFUND", "SALE", "VOID"})
+        for (const char* region : {"EAST", "ISLE", "NORT", "SOUT", "WEST"})
+            pairs.push_back(std::string(region) + "|" + kind);
+    runFiles = 0;
+    EXPECT_EQ(Run("SELECT DISTINCT A.ACC_REGION, T.TXN_KIND FROM TXNS T, ACCOUNTS A "
+                  "ORDER BY T.TXN_KIND, A.ACC_REGION",
+                  &runFiles),
+        pairs);
+    EXPECT_GT(runFiles, 0) << "the sort did not spill";
+}
+
+// Rows equal under ORDER BY come in the order they were joined, also when
+// they went to different runs.
+TEST_F(SortSpill, EqualRowsKeepTheirOrderAcrossRuns)
+{
+    const char* sql = "SELECT A.ACC_ID, B.ACC_ID FROM ACCOUNTS A, ACCOUNTS B "
+                      "ORDER BY A.ACC_REGION, B.ACC_REGION";
+    const Rows inMemory = Run(sql);
+    EXPECT_EQ(inMemory.size(), 144u);
+    for (const std::int64_t bytes : {kTinyBudget, kSmallBudget}) {
+        SCOPED_TRACE(bytes);
+        Sort::SetDefaultMemoryBudget(bytes);
+        int runFiles = 0;
+        EXPECT_EQ(Run(sql, &runFiles), inMemory);
+        EXPECT_GT(runFiles, 0) << "the sort did not spill";
+    }
+}
+
+// Without ORDER BY the order of a UNION is its own affair: the rows are
+// sorted here before they are compared.
+TEST_F(SortSpill, UnionOverSpilledRuns)
+{
+    Sort::SetDefaultMemoryBudget(kTinyBudget);
+    int runFiles = 0;
+    Rows rows = Run("SELECT ACC_ID FROM ACCOUNTS UNION SELECT ACC_ID FROM ACCOUNTS", &runFiles);
+    EXPECT_GT(runFiles, 0) << "the sort did not spill";
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, kAccountIds);
+
+    Rows twice;
+    for (const std::string& id : kAccountIds)
+        twice.insert(twice.end(), 2, id);
+    rows = Run("SELECT ACC_ID FROM ACCOUNTS UNION ALL SELECT ACC_ID FROM ACCOUNTS");
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, twice);
 }
 
 // A result stored whole before its first row goes out (sorted here) reads
@@ -183,8 +261,6 @@
 TEST_F(SortSpill, ASortedResultReadsItsTableInGrowingBatches)
 {
     db->batchReads = 2;
-    const Rows ids = {"0101", "0102", "0103", "0104", "0105", "0106", "0107", "0108", "0109",
-        "0110", "0111", "0112"};
     struct Case {
         const char* sql;
         int leastCalls, mostCalls; // X_fetch calls
@@ -195,7 +271,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         const int before = server->operation_count("X_fetch");
-        EXPECT_EQ(Run(c.sql), ids);
+        EXPECT_EQ(Run(c.sql), kAccountIds);
         const int calls = server->operation_count("X_fetch") - before;
         EXPECT_GE(calls, c.leastCalls);
         EXPECT_LE(calls, c.mostCalls);
